The exchange-file fuzz target calls the object lookups and the header reader but throws their answers away, so a search that returns the wrong object goes unnoticed as long as nothing crashes. It also round-trips objects only as a bare sequence, although real files keep them in named blocks. The harness should abort when the third int, the object text, a search by type and id, the class values of an object without class data, or an accepted header contradicts the object. Objects that were read should also survive a round trip through a file with all four blocks.

The harness reads up to 64 objects, sends them through the writer and back, and then runs the lookups on each one. The round trip compares fields and aborts on a difference, but the lookups are all cast to void. Those calls can therefore only reveal a crash or a sanitizer report. A wrong pointer or a wrong int passes silently, even though the harness holds the object that says what the right answer is.

Take two objects that both have type 3 and id 7. For the second one, the present code calls Find_VEKExport_Object(3, 7, &file) and discards the result, so it makes no difference whether the first object, the second or null comes back. With the new check the harness walks the array itself, takes the object at index 0 as the expected answer, and aborts if either search gives anything else. Duplicates are the interesting case here, because the library promises the first match and a fuzzer produces repeated heads easily.

I base the expectations on what vekexport.h promises and not on guesses about the implementation. Get_VEKExport_Third_Int is declared as int 2 of the parameter block for a placed object or an axis frame, and 0 otherwise. I compare it with Get_VEK_Param_Int on the same block, which already gives 0 when the position is missing. An object of type 4 with ints 5, 6, 9 must answer 9, the same ints under type 2 must answer 0, and a type 4 object with only two ints must answer 0 as well.

Find_VEKExportParam_Obj promises the same first match through a key, so I check it beside Find_VEKExport_Object. It prints a console line only when nothing matches. The key comes from an object that is in the array, so a correct search stays silent and fuzzing output does not grow. While looking for the expected object I also check Compare_VEKExportParam_Key on each object passed. That covers mismatches as well as the match, at the cost of at most 64 steps per object.

For the class values I check one direction only: a non-zero answer requires that the object has a class and data. The declaration gives 0 for an object without class data, so this follows directly. I do not check where the five ints and eight doubles come from, because their positions in the block are not stated. The typed getters stay as plain crash probes for the same reason, since I would be inventing their contract. The axes calls also stay as they are.

The header reader gets a similar check. When it returns an object, that object must have type VEK_TYPE_HEADER and hold 3 ints, 0 doubles and 6 strings, as its declaration says. A null result remains acceptable, because most fuzz inputs do not start with a header. Today the returned object is freed immediately, so a reader that let an axis frame through would go unnoticed.

The second gap is the block structure. The existing block search runs on the raw input with its result discarded, and random bytes rarely contain a correct block line anyway. Asserting on that result would require a separate judgement of whether the line is present, which means writing a second parser in the harness. It is simpler to let the library write the file: then I know each block is there, each search must return 1, and the object that closes the block must have type VEK_TYPE_END_OF_BLOCK and the block index as its nr.

Where the objects stand in that file matters. An object text may itself contain a line that looks like a block line, and a plain scan from the start would probably stop there. If the objects stood in block 3 and one text held the line of block 4, a search for block 4 could land inside the text and the harness would report a fault that is only its own layout. I therefore put the objects in the last block and leave the three before it empty, so every real block line precedes any imitation. The searches go from block 4 down to block 1, so each one after the first has to rewind from a position behind its target.

This costs one more temporary file and one more write and read of the objects per input. When no object was read, the file would be the same four empty blocks each time, so I skip it then. If the temporary file cannot be created, Written gives an empty string, and the block check returns without a verdict. An object refused on the way back is reported through Round_Trip with its index, and field differences go through Same_Object, so both round trips apply the same comparison.

The checks use fuzz::Fail, which prints one line with the target and the check and aborts, so libFuzzer keeps the input. No library code changes. Replaying the existing corpus should pin this down, and useful seeds would be two objects sharing type and id, an axis frame with fewer than three ints, and an object text containing a block line. I still have to run these, since any abort would point either to a library fault or to a declaration that promises too much.

@@ -3,7 +3,11 @@
 // does) until the reader refuses and looked up as the program does, then
 // the header reader, the block search and the class-data reader are tried
 // from the start. The objects that were read go through the writer, one
-// after another, and are read back: every field must come back equal.
+// after another and once more inside the blocks of a whole file, and are
+// read back: every field must come back equal. The third int, the object
+// text, the searches by type and id and the header reader are checked
+// against the objects they are asked about.
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -12,6 +16,27 @@
 #include "base/vekexport.h"
 
 namespace {
+
+void Check(bool ok, const char* what) {
+    if (!ok) fuzz::Fail("vekexport", what);
+}
+
+// What the lookups give for an object of the file, against the objects.
+void Check_Lookups(const VEKExportObject* o, const VEKExportFile& file) {
+    const bool has_third = o->head.type == VEK_TYPE_PLACED_OBJECT || o->head.type == VEK_TYPE_AXIS_FRAME;
+    Check(Get_VEKExport_Third_Int(o) == (has_third ? Get_VEK_Param_Int(&o->params, 2) : 0), "third int");
+    Check(Get_VEKExport_Object_Text(o) == o->text, "object text");
+    const VEKExportParam_Key key{o->head.id, o->head.type};
+    const VEKExportObject* first = nullptr;
+    for (int i = 0; !first && i < PtrArr_Count(file.objects); ++i) {
+        const auto* at = static_cast<const VEKExportObject*>(PtrArr_Get(file.objects, i));
+        const bool same = at->head.type == key.type && at->head.id == key.ID;
+        Check((Compare_VEKExportParam_Key(at, &key) == 1) == same, "key comparison");
+        if (same) first = at;
+    }
+    Check(Find_VEKExport_Object(key.type, key.ID, &file) == first, "first object by type and id");
+    Check(Find_VEKExportParam_Obj(&key, &file) == first, "first object by key");
+}
 
 void Same_Object(const fuzz::Round_Trip& rt, const VEKExportObject& a, const VEKExportObject& b) {
     rt.Int("head type", a.head.type, b.head.type);
@@ -30,7 +55,39 @@
     fuzz::Same_Param_Block(rt, da->params, db->params);
 }
 
-// Writes the objects one after another and reads them back.
+// Writes a file of all four blocks, each closed by its end-of-block object,
+// and searches them, the last one first. The objects stand in the last
+// block: a text may hold a line like a block's, and no block that is
+// searched may stand behind such a line.
+void Blocks_Round_Trip(const std::vector<VEKExportObject*>& objects) {
+    const std::string bytes = fuzz::Written([&](FILE* out) {
+        for (int b = VEK_BLOCK_HEADER; b <= VEK_BLOCK_PARAM; ++b) {
+            Check(Write_VEKExport_Block(out, b) == 1, "block line written");
+            for (size_t i = 0; b == VEK_BLOCK_PARAM && i < objects.size(); ++i)
+                Check(Write_VEKExport_Object(out, objects[i]) == 1, "object written into a block");
+            Check(Write_End_Of_VEKExportBlock(out, b) == 1, "end of block written");
+        }
+    });
+    FILE* in = bytes.empty() ? nullptr : fuzz::Stream(bytes);
+    if (!in) return;
+    for (int b = VEK_BLOCK_PARAM; b >= VEK_BLOCK_HEADER; --b) {
+        Check(Find_VEKExport_Block(in, b, 1) == 1, "written block found");
+        for (size_t i = 0; b == VEK_BLOCK_PARAM && i < objects.size(); ++i) {
+            const fuzz::Round_Trip rt{"object in block", (int)i};
+            VEKExportObject* again = Read_VEKExport_Object(in);
+            if (!again) rt.Mismatch("read", "accepted", "refused");
+            Same_Object(rt, *objects[i], *again);
+            Free_VEKExport_Object(again);
+        }
+        VEKExportObject* end = Read_VEKExport_Object(in);
+        Check(end && end->head.type == VEK_TYPE_END_OF_BLOCK && end->head.nr == b, "block closed by its own end");
+        Free_VEKExport_Object(end);
+    }
+    std::fclose(in);
+}
+
+// Writes the objects one after another and reads them back, then the same
+// inside blocks.
 void Round_Trip(PtrArr* objects) {
     std::vector<VEKExportObject*> first;
     for (int i = 0; i < PtrArr_Count(objects); ++i)
@@ -40,6 +97,7 @@
         [](FILE* in, VEKExportObject** o) { return (*o = Read_VEKExport_Object(in)) != nullptr; },
         [](const fuzz::Round_Trip& rt, VEKExportObject* a, VEKExportObject* b) { Same_Object(rt, *a, *b); },
         [](VEKExportObject** o) { Free_VEKExport_Object(*o); });
+    if (!first.empty()) Blocks_Round_Trip(first);
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
     for (int i = 0; objects && i < PtrArr_Count(objects); ++i) {
         VEKExportObject* o = static_cast<VEKExportObject*>(PtrArr_Get(objects, i));
         VEKExportClassValues values{};
-        (void)Get_VEKExport_Class_Values(o, &values);  // the string stays the block's
+        const int got = Get_VEKExport_Class_Values(o, &values);  // the string stays the block's
+        Check(!got || (o->cls && o->data), "class values without class data");
         double axes[12];
         for (int mode = 0; mode < 3; ++mode) (void)Get_VEKExport_Object_Axes(o, axes, mode, mode & 1);
         for (int k = -1; k < 4; ++k) {
@@ -72,15 +131,17 @@
             (void)Get_VEKExport_Typed_Double(o, o->head.type, k);
             (void)Get_VEKExport_Typed_String(o, o->head.type, k);
         }
-        (void)Get_VEKExport_Third_Int(o);
-        (void)Get_VEKExport_Object_Text(o);
-        (void)Find_VEKExport_Object(o->head.type, o->head.id, &file);
+        Check_Lookups(o, file);
     }
     for (int i = 0; objects && i < PtrArr_Count(objects); ++i)
         Free_VEKExport_Object(static_cast<VEKExportObject*>(PtrArr_Get(objects, i)));
     PtrArr_Destroy(objects);
     std::rewind(f);
-    if (VEKExportObject* h = Read_VEKExportObject_Header(f)) Free_VEKExport_Object(h);
+    if (VEKExportObject* h = Read_VEKExportObject_Header(f)) {
+        Check(h->head.type == VEK_TYPE_HEADER, "header type");
+        Check(h->params.nInt == 3 && h->params.nDouble == 0 && h->params.nString == 6, "header counts");
+        Free_VEKExport_Object(h);
+    }
     std::rewind(f);
     for (int b = VEK_BLOCK_HEADER; b <= VEK_BLOCK_PARAM; ++b) (void)Find_VEKExport_Block(f, b, 1);
     std::rewind(f);
